When a preset, curve or equaliser file cannot be written, the save panel or the overwrite question closes and the window says nothing, so the user believes the sound is saved. Confirming the question for a library preset is refused just as silently. A preset can also be saved while a slot still refers to a click outside the Clicks folder, and nobody learns that it depends on that file. Please have the message box tell the user in these cases, naming the file or the click slots concerned. Saves that go well stay quiet, and the MIDI mapping's failure message keeps its wording.

The saves in this class already know whether they worked, but most of them keep the answer to themselves. In `saveContentFile` the result of `saveCurveFile` or `saveEqFile` is tested, and a false result leads straight to `return`. In `saveFileChosen` and `changeListenerCallback` the result of `presetManager.savePreset` only decides whether the modified flag is cleared, the host display updated and, in `saveFileChosen`, the current preset file set. Neither function has an else branch, so a failed write leaves no visible trace beyond a modified mark that stays as it was.

That silence misleads because of what happens just before the write. The overwrite question is closed whatever was answered, and the save panel is hidden before its file is written. The user presses save, the panel disappears, and that looks exactly like success. A full disk or a read-only folder therefore costs the user work that they believe is safe, and they probably find out only when they look for the file later.

The MIDI mapping shows that the window already has a habit for this. When `exportToFile` fails, `saveMidiMapToFile` shows "The mapping could not be saved to" followed by the quoted full path. `OverlayManager::showMessage` is documented as the way to tell the user about an action that did nothing else they could see, and a failed save is precisely such an action. So I want the other saves to use the same box and the same sentence.

I put that sentence into one helper, `notSavedMessage`, which takes the kind of content and the file. The mapping calls it with "mapping", so its text comes out character for character as it does today. The curve, the equaliser settings and the preset pass their own words. Writing the literal out again at each call would work too, but then three copies of one sentence could drift apart.

There is a second gap, and it concerns saves that succeed. Before a preset is written, `collectUserClicks` copies clicks from outside the Clicks folder into the library. Its documented contract says that a slot whose copy cannot be made keeps its file. The comment at the top of the file claims that the saved slot paths therefore lie inside the Clicks folder, which is too strong. The preset is then saved with a path to, say, a removable drive, and it breaks once that drive is gone.

I considered having `collectUserClicks` report its own failures. It returns void, its declaration belongs to the header, and it runs before the write, so a message from there would appear before anyone knows whether the preset was saved at all. Looking at the slots after the write is simpler. The new `describeOutsideClicks` asks the processor for each slot's path and keeps those for which `FileSafety::isInside` is false. That describes the state which matters to the user, whatever the reason for the missing copy was.

This relies on `getClickFile` returning the new path as soon as a slot has been moved to its copy. That is probably so, because the preset written immediately after the collection has to contain those same paths. If the processor updated the path later, the present save would already store the old one, so the new check adds no assumption that the code does not make today.

Take a preset saved through the panel as "Big" while slot 2 holds `/media/usb/Snap.wav` and the copy cannot be made. Under the present lines `savePreset` returns true, the modified flag is cleared, the list is refreshed and nothing is said. Under the new lines all of that still happens, and then the box reads: The preset is saved, but it still refers to a click file outside the library: click 2 ("Snap.wav"). With slots 1 and 3 affected, it says "click files" and lists both, separated by a comma.

Now take an equaliser file sent to `/readonly/Warm.eq`, where `saveEqFile` returns false. At present the function returns and the user sees nothing. With the change it shows: The equaliser settings could not be saved to "/readonly/Warm.eq". It still returns before the list refresh and the load, so the labels and paths stay as they were. A failed curve save behaves the same way with the word "curve" in the sentence.

Both preset routes need the same decision, so `reportPresetSave` makes it once. If the write failed, it shows the failure and stops, because where the clicks lie is of no interest when there is no preset file. If the write worked, it shows the click message only when there is something to list. An ordinary save with all of its clicks in the library, or with empty slots, therefore opens no box.

Order matters a little in `saveFileChosen`. The report comes last, after `setCurrentPresetFile` and after `refreshAll`, so that whatever the listeners do to the window on a preset change comes before the box and not after it. The refresh itself still runs on success and on failure alike. I keep the result of `savePreset` in a local `saved`, since it is now needed twice. The panel is already hidden at that point, so the box does not compete with it.

`changeListenerCallback` has one more silent exit: a confirmed question whose target turns out to be a library preset. Refusing the write is right and must stay, but the user has just pressed the confirm button and deserves an answer. The new message names the preset and advises saving under another name. `savePreset` is meant to keep library presets away from this question, so this should be rare. It costs one sentence and leaves no confirmed save that writes nothing on this route unanswered.

A slot path may also be text that makes no safe `juce::File`, for example one with control characters from a foreign document. I do not want to build a file from it or print it in the box, so such a slot is listed by its number only. A click file that has gone missing outside the library is listed too, which is right: the saved preset refers to a file that nobody can collect. The slots count from 1 in the message, although the code counts them from 0.

Tests should pin down the texts and the quiet cases. A preset, a curve and an equaliser file aimed at a path that cannot be written should each put their sentence in the info box, and the failed preset save should not clear the modified flag. A save with an outside click whose copy is blocked should name that slot, and a save whose click was collected should leave the box closed. A confirmed library target should show its refusal and leave the file's bytes alone. The mapping's failure text should be compared in full, since it now comes from the shared helper.

@@ -4,7 +4,9 @@
  * rendering and exporting the whole hit. Answers from dialogs, menus and panels arrive later in
  * callbacks, which call the same setters (setClickFile, setSubFile, loadCurvePreset,
  * loadEqPreset); each of these ends by telling the Window through contentFilesChanged. Every
- * preset save first runs collectUserClicks, so the saved slot paths lie inside the Clicks folder.
+ * preset save first runs collectUserClicks, so the saved slot paths lie inside the Clicks folder
+ * unless a copy could not be made; reportPresetSave then names the slots left outside. A save that
+ * writes no file is told in the message box.
  * A Timer polls the rendering: renderWholeHit starts it, timerCallback reads the renderer's
  * progress, and renderingEnded resets the rendering and exportWhenRendered flags they share.
  */
@@ -48,6 +50,62 @@
 {
     // The same four extensions the click chooser's pattern offers in chooseClickFile.
     return file.hasFileExtension (".wav;.aif;.wave;.aiff");
+}
+
+/** The message box's text for a file that could not be written; what names its content. */
+juce::String notSavedMessage (const juce::String& what, const juce::File& file)
+{
+    return "The " + what + " could not be saved to \"" + file.getFullPathName() + "\".";
+}
+
+/** The message box's text for the clicks a saved preset still takes from outside the Clicks
+    folder; empty when there are none. */
+juce::String describeOutsideClicks (const Thud2AudioProcessor& processor)
+{
+    // Example: only slot index 1 holds /media/usb/Snap.wav. The list is then: click 2 ("Snap.wav").
+    const auto clicksFolder = processor.getClicksFolder();
+    juce::StringArray outside;
+
+    for (int i = 0; i < ContentFileHandler::numClickSlots; ++i)
+    {
+        const auto path = processor.getClickFile (i);
+
+        if (path.isEmpty())
+            continue;
+
+        auto name = "click " + juce::String (i + 1);
+
+        // A path that is no usable text is never shown: its slot is listed by number alone.
+        if (FileSafety::isUsablePathText (path))
+        {
+            const juce::File file (path);
+
+            if (FileSafety::isInside (file, clicksFolder))
+                continue;
+
+            name << " (\"" << file.getFileName() << "\")";
+        }
+
+        outside.add (name);
+    }
+
+    if (outside.isEmpty())
+        return {};
+
+    return "The preset is saved, but it still refers to "
+        + juce::String (outside.size() == 1 ? "a click file" : "click files")
+        + " outside the library: " + outside.joinIntoString (", ") + ".";
+}
+
+/** Tells the user what a preset save left undone: the whole file, or the copies of some clicks.
+    A save with nothing left undone shows no message. */
+void reportPresetSave (OverlayManager& overlays, const Thud2AudioProcessor& processor, const juce::File& file, bool saved)
+{
+    // Without a preset file it does not matter where the clicks lie.
+    const auto message = saved ? describeOutsideClicks (processor) : notSavedMessage ("preset", file);
+
+    if (message.isNotEmpty())
+        overlays.showMessage (message);
 }
 
 /** Whether a click layer would play the file, asked of its header as the layer's loader asks it. */
@@ -317,7 +375,7 @@
         if (processor.getMidiLearn().exportToFile (file))
             midiMapFolder = file.getParentDirectory();
         else
-            overlays.showMessage ("The mapping could not be saved to \"" + file.getFullPathName() + "\".");
+            overlays.showMessage (notSavedMessage ("mapping", file));
     });
 }
 
@@ -424,9 +482,13 @@
     const bool isCurve = &panel == &overlays.getSaveCurvePanel();
     const auto slot = window.getSelectedSource();
 
-    // A failed write loads nothing: labels and paths stay as they were.
+    // A failed write loads nothing: labels and paths stay as they were, and the user is told,
+    // because the panel has closed as it does after a good save.
     if (! (isCurve ? processor.saveCurveFile (slot, file) : processor.saveEqFile (file)))
-        return;
+    {
+        overlays.showMessage (notSavedMessage (isCurve ? "curve" : "equaliser settings", file));
+        return;
+    }
 
     if (isCurve)
     {
@@ -459,7 +521,9 @@
     // Clicks are collected before the write, so the preset stores their paths inside the library.
     collectUserClicks();
 
-    if (presetManager.savePreset (file))
+    const auto saved = presetManager.savePreset (file);
+
+    if (saved)
     {
         // The modified flag and current file change only on success; the preset list is refreshed
         // either way.
@@ -469,6 +533,9 @@
     }
 
     processor.getPresetsContentsLists().refreshAll();
+
+    // Last, so that the message box opens after the window has heard of the new preset file.
+    reportPresetSave (overlays, processor, file, saved);
 }
 
 void ContentFileHandler::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -480,19 +547,28 @@
     if (! confirmOverwrite.isConfirmed())
         return;
 
-    // The question was asked about this file: one of the library is not written even so.
+    // The question was asked about this file: one of the library is not written even so, and the
+    // user, who has just confirmed, is told why.
     if (isLibraryPreset (pendingSaveTarget))
-        return;
+    {
+        overlays.showMessage ("\"" + pendingSaveTarget.getFileNameWithoutExtension()
+                              + "\" belongs to the library and is not replaced: save it under another name.");
+        return;
+    }
 
     collectUserClicks();
 
     // Writes to pendingSaveTarget. The current preset file is left as it is, because the question
     // concerned that file.
-    if (presetManager.savePreset (pendingSaveTarget))
+    const auto saved = presetManager.savePreset (pendingSaveTarget);
+
+    if (saved)
     {
         presetManager.setModified (false);
         processor.updateHostDisplay();
     }
+
+    reportPresetSave (overlays, processor, pendingSaveTarget, saved);
 }
 
 void ContentFileHandler::collectUserClicks()
